A player on a keyboard or gamepad still has to reach for the mouse or screen. No key or pad button presses tap-to-play or the minimap button, and the D-pad does not move the player. Make Enter and the gamepad's south button press tap-to-play, and make M and the north button press the minimap button. The D-pad should move the player like the move keys. South must keep pressing the box button when that button can be pressed, and must not start a level with the same press. The new shortcuts should work only where a tap would.

`Update` currently handles two groups of button shortcuts. Escape or the pad's Start button goes to the settings panel's close button or to the settings button, and Space or South goes to `controls->btnBoxing`. `pfb_GamePlay` also has `btnTapToPlay`, and `pfb_JoystickController` also has `btnMinimap`, but neither shortcut branch touches them. Someone holding a pad can therefore box and pause, but cannot press tap-to-play or open the minimap without a pointer.

Movement has a similar gap. `DesiredMove` reads WASD, the arrow keys and, when a pad is connected, the left stick. The input class already reports `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight` as ordinary buttons, but nothing here reads them. With D-pad up and right held and everything else at rest, `v` stays (0, 0) and the function returns (0, 0). With the D-pad added in, `v` becomes (1, 1), its length is about 1.41, and the existing final line scales it to about (0.71, 0.71). That is what W and D together already give.

The four keyboard `if` statements and the D-pad need the same arithmetic, so I put it in one small helper that takes four booleans and returns a vector. Opposite directions cancel, as they do with the present additions and subtractions: W and S together give 0 on y in both forms. I add the D-pad after the stick and inside the `gamepadConnected()` block, so the stick's dead zone applies to the stick alone. If W and D-pad up are held together, the sum is (0, 2) and the last line brings it back to (0, 1), so using two devices at once gives no extra speed.

For the buttons I keep using `Press`. It refuses a null button, one that is not interactable and one that fails `Reachable`, and only then invokes `onClick`. Calling `OnClickTapToPlay` or `onClickBtnMinimap` directly would be shorter, but it would skip those checks, and a key could then start a level under a panel that blocks taps. It would also bypass any other listener on the button. Going through `Press` means that a locked minimap button does for M whatever it does for a finger.

South needs some care because it now has two meanings. I try the box button first and remember whether `Press` succeeded, and tap-to-play is considered only if it did not. While the box button can be pressed, South boxes and the press ends there. On the waiting screen the box button is probably hidden, so today a South press ends in a `Press` that returns false and nothing happens. With the fallback, the same press goes on to `btnTapToPlay` and invokes its `onClick`. During play that button is probably hidden, so a South press that cannot box should have no effect there either.

I leave Space with the box button alone and give tap-to-play the Enter key. The class comment in the header describes Space as the box key, and a keyboard has enough keys that none needs two roles. A pad has few comfortable buttons, and South is the usual one for confirming, so sharing it there is reasonable. North is free in this component and suits the minimap, as M does on the keyboard. I still have to check that no other component reads M or Enter for its own purpose.

Every shortcut now pairs one key with one pad button, so I add a helper that asks whether either went down this frame and use it for the Escape and Space conditions too. The pairs stay the same, so both conditions are true in exactly the same frames as before. Because the helper reads press edges, holding M or Enter triggers its button once and does not repeat.

The order within a frame also matters. Escape is handled before the new shortcuts, so if it opens the settings panel, a simultaneous Enter is tested against the screen with that panel already up. `btnTapToPlay` must also be hit at its centre to count as reachable, so its layout is worth checking once in the running game. From level 4 on, `pfb_GamePlay` shows the booster panel in place of the tap-to-play button, and Enter then finds nothing it may press.

Tests should pin down the D-pad diagonal at length 1, opposite D-pad directions cancelling, and a key plus the D-pad staying at length 1. On the waiting screen, Enter and South should each raise the `onClick` of `btnTapToPlay` once, and should do nothing while another panel covers it. With the box button reachable, South should invoke only `btnBoxing`. M and North should invoke `btnMinimap` when it is reachable and leave it alone when it is hidden or covered.

@@ -1,4 +1,5 @@
-// Keyboard and gamepad: move keys and stick on the move vector, Escape, Space and the south button.
+// Keyboard and gamepad: move keys, stick and D-pad on the move vector; Escape/Start for settings,
+// Space/South for the box, Enter/South for tap to play, M/North for the minimap.
 #include "src/ui/DesktopControls.h"
 
 #include "engine/input/Input.h"
@@ -26,6 +27,19 @@
   engine::GameObject* hit = es->Raycast(centre);
   return hit && hit->transform()->IsChildOf(go->transform());
 }
+/// The direction of four held keys or buttons, +x right and +y up; opposite ones cancel.
+glm::vec2 FourWay(bool up, bool down, bool right, bool left) {
+  glm::vec2 v(0.0f);
+  if (up) v.y += 1.0f;
+  if (down) v.y -= 1.0f;
+  if (right) v.x += 1.0f;
+  if (left) v.x -= 1.0f;
+  return v;
+}
+/// The key, or the gamepad button that stands for the same action, went down this frame.
+bool WentDown(const engine::Input& in, engine::Key key, engine::GamepadButton button) {
+  return in.GetKeyDown(key) || in.GetButtonDown(button);
+}
 /// Presses a button as a tap would, but only one a finger could reach now.
 bool Press(engine::Button* b) {
   if (!b || !b->IsInteractable() || !Reachable(b->gameObject())) return false;
@@ -37,14 +51,17 @@
 glm::vec2 DesktopControls::DesiredMove() const {
   engine::Input* in = engine().Get<engine::Input>();
   if (!in) return {0.0f, 0.0f};
-  glm::vec2 v(0.0f);
-  if (in->GetKey(engine::Key::W) || in->GetKey(engine::Key::Up)) v.y += 1.0f;
-  if (in->GetKey(engine::Key::S) || in->GetKey(engine::Key::Down)) v.y -= 1.0f;
-  if (in->GetKey(engine::Key::D) || in->GetKey(engine::Key::Right)) v.x += 1.0f;
-  if (in->GetKey(engine::Key::A) || in->GetKey(engine::Key::Left)) v.x -= 1.0f;
+  glm::vec2 v = FourWay(in->GetKey(engine::Key::W) || in->GetKey(engine::Key::Up),
+                        in->GetKey(engine::Key::S) || in->GetKey(engine::Key::Down),
+                        in->GetKey(engine::Key::D) || in->GetKey(engine::Key::Right),
+                        in->GetKey(engine::Key::A) || in->GetKey(engine::Key::Left));
   if (in->gamepadConnected()) {
     const glm::vec2 stick = in->leftStick();
     if (glm::length(stick) >= stickDeadZone) v += stick;
+    v += FourWay(in->GetButton(engine::GamepadButton::DpadUp),
+                 in->GetButton(engine::GamepadButton::DpadDown),
+                 in->GetButton(engine::GamepadButton::DpadRight),
+                 in->GetButton(engine::GamepadButton::DpadLeft));
   }
   const float l = glm::length(v);
   return l > 1.0f ? v / l : v;
@@ -71,7 +88,7 @@
     }
   }
 
-  if (in->GetKeyDown(engine::Key::Escape) || in->GetButtonDown(engine::GamepadButton::Start)) {
+  if (WentDown(*in, engine::Key::Escape, engine::GamepadButton::Start)) {
     pfb_Settings* settings = ui->pfb_Settings;
     if (settings && settings->gameObject()->activeSelf()) {
       Press(settings->btnClose);
@@ -79,7 +96,15 @@
       Press(ui->pfb_GamePlay->btnSettings);
     }
   }
-  if (in->GetKeyDown(engine::Key::Space) || in->GetButtonDown(engine::GamepadButton::South)) {
-    if (controls) Press(controls->btnBoxing);
+  // South has two meanings: the box button where it can be pressed, otherwise tap to play.
+  bool boxed = false;
+  if (WentDown(*in, engine::Key::Space, engine::GamepadButton::South)) {
+    boxed = controls && Press(controls->btnBoxing);
+  }
+  if (!boxed && WentDown(*in, engine::Key::Enter, engine::GamepadButton::South)) {
+    if (ui->pfb_GamePlay) Press(ui->pfb_GamePlay->btnTapToPlay);
+  }
+  if (WentDown(*in, engine::Key::M, engine::GamepadButton::North)) {
+    if (controls) Press(controls->btnMinimap);
   }
 }
